KilledAtAnyMomentLeavesParseableFiles can pass without testing anything. If the agent quits by itself before the SIGKILL, or starts so slowly that every kill lands before its first request, the old files still parse and the test is green. The test should fail when a kill hits no running agent, and should also kill agents known to have contacted the ledger, while keeping today's kills during startup.

The test starts an agent against a server that answers 500, sleeps for 50 + 170 * round ms, sends SIGKILL and then parses meta.json, state.json and keys/ledger.key. The result of run->wait(10s) is thrown away, so nothing establishes that the signal ended the process. The sleep is also measured from the launch, so nothing establishes that the agent has reached the work the test wants to interrupt. The three files probably exist from initialisation already, in which case they parse however little the agent does.

Two examples show the gap. Suppose the agent in round 1 refuses to start and exits with code 1 after 10 ms. At 220 ms the signal reaches a process that has already ended, the code 1 is ignored, the files are intact and the round passes. Now suppose startup takes 900 ms on a loaded machine. The longest delay is 730 ms, so all five kills land before the first request, and the test is green although no retry loop was interrupted. With the new checks, the first example fails because 1 is not 128 + SIGKILL, which is 137. In the second example, the additional run starts its delay only when the first request has arrived, so the kill lands during the retries.

ProcessResult::code already reports 128 plus the signal number for a process that a signal ended, so comparing it is enough, and printing out and err explains an early exit. For the timing, I considered only lengthening the delays, but that still guesses at the machine's speed. Waiting for a request on the scripted server is a real sign of progress. Replacing the launch-based kills altogether would lose the startup window, where a torn write is just as harmful, so I keep them and use each delay twice.

The second kind of run needs its own ScriptServer. With the shared one, a request sent by an agent just before its kill could be recorded late and be mistaken for the next agent's first request. On a fresh server, waitForHits(1, 20s) can only be satisfied by the agent under test. It is declared before that agent, so the agent's Child is destroyed first. The kill, the exit code check and the parsing are the same for both kinds of run, so they belong in one fixture helper. SCOPED_TRACE takes over the round number that the old failure message carried.

The delays, the file list and the rule that a discarded parse is a failure all stay. An empty or cut file still fails. Running ten agents on one data directory relies on the agent starting again after being killed, which the present five rounds assume without checking; the new exit code check makes a refused restart visible. The cost is five more short runs, each as long as the agent's startup plus its delay.

@@ -88,6 +88,20 @@
   std::unique_ptr<Child> StartRun(const std::string& ledger) {
     return std::make_unique<Child>(ZARN_AGENT_BIN,
                                    Args({"run", "--name", "n1", "--ledger", ledger}), Env());
+  }
+  // Sends SIGKILL to a running agent after `delay` and checks that n1's files still parse. An agent
+  // that has ended by itself is a failure: the kill then interrupted nothing.
+  void KillAndCheckFiles(Child& run, std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
+    run.signal(SIGKILL);
+    ProcessResult end = run.wait(10s);
+    EXPECT_EQ(end.code, 128 + SIGKILL) << end.out << end.err;
+    for (const char* f : {"meta.json", "state.json", "keys/ledger.key"}) {
+      const std::string text = Slurp(tmp_.path() + "/data/n1/" + f);
+      // With exceptions off, parse returns a discarded value for malformed text. A truncated or
+      // half-written file therefore fails the check, and so does an empty one.
+      EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << f;
+    }
   }
   // Starts the development ledger and returns its base URL.
   std::string StartLedger() {
@@ -408,19 +422,19 @@
   ScriptServer server;
   server.always(500, R"({"ok":false})");  // keeps the agent busy rewriting state.json
   for (int round = 0; round < 5; ++round) {
-    auto run = StartRun(server.base());
-    // Kills land at 50, 220, 390, 560 and 730 ms, catching the agent at different points in its
-    // rewrite loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 + 170 * round));
-    run->signal(SIGKILL);
-    run->wait(10s);
-    for (const char* f : {"meta.json", "state.json", "keys/ledger.key"}) {
-      const std::string text = Slurp(tmp_.path() + "/data/n1/" + f);
-      // With exceptions off, parse returns a discarded value for malformed text. A truncated or
-      // half-written file therefore fails the check, and so does an empty one.
-      EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded())
-          << f << " after kill " << round;
-    }
+    SCOPED_TRACE(round);
+    // Each delay (50, 220, 390, 560 and 730 ms) is used twice: counted from the launch, and counted
+    // from the first request, where a slow start cannot use it up.
+    const std::chrono::milliseconds delay(50 + 170 * round);
+    KillAndCheckFiles(*StartRun(server.base()), delay);
+
+    SCOPED_TRACE("after the first request");
+    // A server of its own, so that a late request of a killed agent is not taken for this one's.
+    ScriptServer fresh;
+    fresh.always(500, R"({"ok":false})");
+    auto run = StartRun(fresh.base());
+    ASSERT_TRUE(fresh.waitForHits(1, 20s)) << "the agent sent no request";
+    KillAndCheckFiles(*run, delay);
   }
 }
 
